On the commissioning page, a panel should keep its row and id while its settings change. When two panels share a MAC, this goes wrong: a panel with new settings is put on the first free row with that MAC, even when another such row is plainly closer to what it reports. If its twin's reply is lost in that round, the two panels swap rows and ids, and the installer then reads one panel's history under the other. A changed panel should stay on the row whose settings it resembles most. Panels with a MAC of their own must behave as they do today.

`Round` places replies in two passes. A reply whose whole record equals that of an unclaimed row takes that row; any other reply goes into `rest`. The second pass then gives each reply in `rest` the first row that is not yet marked in `heard` and has the same MAC, or a new row when there is none. For a MAC that belongs to one panel this is right, because at most one row has that MAC and there is nothing to choose.

The weakness is the choice among several rows with one MAC. The inner loop stops at the first match, so the position in `Entries` decides, and nothing compares the settings. The first pass protects a twin only when that twin answers unchanged in the same round. `LiveSite` is built for a network that loses replies, as the reasoning behind `GoneAfterMs` assumes 30 % loss each way, so a round in which one twin changes and the other is not heard is an ordinary event.

Take two rows with the same MAC: id 1 with address 0101 and IP 192.168.1.20, and id 2 with address 0102 and IP 192.168.1.21, all other fields equal. The second panel gets a new server address, and the first panel's reply is lost in that round. Today the reply matches no row by `SamePanel`, the scan finds id 1 unclaimed, and id 1 now holds the second panel. In the next round, when both answer, the second panel matches id 1 exactly, and the first panel takes id 2 by MAC. The ids are swapped, and later rounds keep them that way as long as both panels answer unchanged.

The information needed for a better choice is already in the records. `ChangedBytes` returns the set of writable fields whose bytes differ between two reports, so its `count()` is a natural distance between a row and a reply. In the example the reply differs from id 1 in address, IP and server, which makes 3, and from id 2 in the server alone, which makes 1. Choosing the smaller count leaves the panel on id 2, and the first panel finds id 1 untouched when it is heard again. I prefer this function to a comparison of my own, because it follows the same list of fields that a write can change, and a write is the usual reason for a row to change.

Picking the closest row for each reply in turn is not quite enough, because an early reply could still take a row that a later one fits better. With the same two rows, suppose the second panel now reports address 0103 and IP 192.168.1.40, while the first reports only a new IP, 192.168.1.41. The second panel's reply differs from both rows in 2 fields. If it is handled first, the tie sends it to id 1 and pushes the first panel to id 2. So I collect all the pairs of a reply in `rest` and an unclaimed row with its MAC, sort them by the number of changed fields, and let the closest pair claim first. The first panel's distance of 1 to id 1 then wins, and the second panel gets id 2.

The sort has to be stable. Pairs are collected by reply and then by row, so equal counts keep that order, and a real tie resolves as it does now: the earlier reply gets the earlier row. That keeps the result deterministic. Where the fields give no reason to prefer one row, I see no better rule, since a panel that changes both its address and its IP while its twin is silent really is ambiguous.

The number of rows added does not change. Every reply in `rest` pairs with every unclaimed row of its MAC, so claiming pairs in any order fills as many rows as the present scan does. What can change is which reply is left over when a new twin appears in the same round as a changed panel: the closest one keeps the existing row, and the other gets the new id. Leftover replies are still added in the order of `rest`, so ids are handed out in the same sequence. For a MAC with one row and one reply there is a single pair, and the outcome is the present one.

The return value must keep its meaning. Today any reply that reaches the second pass sets `changed`, whether it takes a row or adds one, so a non-empty `rest` is exactly the condition to carry over. The `heard` flags must also still be set for claimed rows and extended for added ones, because the loop after this one uses them to decide which rows go offline.

Both passes write the same four things to a row: `SinceMs` if it was offline, then the panel, `HeardMs` and `Online`. Since the second pass is being rewritten anyway, I move that into one small helper that both use, so that a returning panel gets its new `SinceMs` whichever way it was matched. The condition in the first pass that sets `changed` still has to run before the helper, because it reads the old `Online` and `Via`.

A test should pin down the lost-reply case first: two rows with one MAC, then a round with only the second panel and its new server, expecting id 2 to hold it and id 1 to keep its record. A second test should change both panels in one round with the 0103 and 192.168.1.41 values above, and expect each to stay on its own id. A third should let a new twin appear in the round in which the known panel changes one field, and expect the known panel to keep its id and the newcomer to get the next one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's rows across search rounds. Round matches each distinct reply to a row not yet
- * claimed in this round, first by SamePanel and then by MAC, adds a row with a new id for any
- * reply still left, and takes rows offline after GoneAfterMs unheard. Present and SiteJson only
- * read the rows; SiteJson runs the site checks on the online panels alone.
+ * claimed in this round, first by SamePanel and then by MAC; of several rows with its MAC a
+ * changed panel gets the one whose settings it is closest to. Round adds a row with a new id for
+ * any reply still left, and takes rows offline after GoneAfterMs unheard. Present and SiteJson
+ * only read the rows; SiteJson runs the site checks on the online panels alone.
  */
 #include "web/LiveSite.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "DuplicateRule.h"
+#include "WriteRecord.h"
 #include "plan/Plan.h"
 #include "plan/PlanCheck.h"
 
@@ -17,6 +19,20 @@
 
 bool SameMac(const PanelRecord& a, const PanelRecord& b) {
     return std::memcmp(a.Mac, b.Mac, sizeof a.Mac) == 0;
+}
+
+// A changed reply and an unclaimed row with its MAC, by their indexes, and the number of
+// settings in which the two differ.
+struct Pairing {
+    std::size_t Reply, Row, Changes;
+};
+
+// Puts `reply` on the row; a row that was offline is back from `nowMs` on.
+void Hear(LivePanel& row, const Cli::FoundPanel& reply, long long nowMs) {
+    if (!row.Online) row.SinceMs = nowMs;
+    row.Panel = reply;
+    row.HeardMs = nowMs;
+    row.Online = true;
 }
 
 } // namespace
@@ -38,29 +54,37 @@
                 // An online row heard again by the same Via is no change; a return from offline or
                 // a new Via is.
                 changed = changed || !Entries[i].Online || Entries[i].Panel.Via != reply.Via;
-                if (!Entries[i].Online) Entries[i].SinceMs = nowMs;
-                Entries[i].Panel = reply;
-                Entries[i].HeardMs = nowMs;
-                Entries[i].Online = true;
+                Hear(Entries[i], reply, nowMs);
             }
         if (!found) rest.push_back(&reply);
     }
-    for (const Cli::FoundPanel* reply : rest) {
-        changed = true;
-        std::size_t at = Entries.size();
-        for (std::size_t i = 0; i < Entries.size() && at == Entries.size(); ++i)
-            if (!heard[i] && SameMac(Entries[i].Panel.Record, reply->Record)) at = i;
-        if (at == Entries.size()) {
-            Entries.push_back({*reply, NextId++, nowMs, true, nowMs});
+    changed = changed || !rest.empty();
+    // Then the changed panels, the closest pair of reply and row first, so that a panel does not
+    // take the row of a twin that was not heard or that changed less. Equal pairs keep the order
+    // of the replies, then of the rows.
+    std::vector<Pairing> pairs;
+    for (std::size_t r = 0; r < rest.size(); ++r)
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            const PanelRecord& known = Entries[i].Panel.Record;
+            if (!heard[i] && SameMac(known, rest[r]->Record))
+                pairs.push_back({r, i, ChangedBytes(known, rest[r]->Record).count()});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pairing& a, const Pairing& b) {
+        return a.Changes < b.Changes;
+    });
+    std::vector<bool> placed(rest.size(), false);
+    for (const Pairing& p : pairs)
+        if (!placed[p.Reply] && !heard[p.Row]) {
+            placed[p.Reply] = true;
+            heard[p.Row] = true;
+            Hear(Entries[p.Row], *rest[p.Reply], nowMs);
+        }
+    // No row is left for these: they are new.
+    for (std::size_t r = 0; r < rest.size(); ++r)
+        if (!placed[r]) {
+            Entries.push_back({*rest[r], NextId++, nowMs, true, nowMs});
             heard.push_back(true);
-        } else {
-            heard[at] = true;
-            if (!Entries[at].Online) Entries[at].SinceMs = nowMs;
-            Entries[at].Panel = *reply;
-            Entries[at].HeardMs = nowMs;
-            Entries[at].Online = true;
         }
-    }
     for (std::size_t i = 0; i < Entries.size(); ++i)
         if (!heard[i] && Entries[i].Online && nowMs - Entries[i].HeardMs >= GoneAfterMs) {
             Entries[i].Online = false;
